The stream splitter keeps its own copy of a lossy UTF-8 conversion that the base library already offers, and it sets a framed file's name in two separate branches. Remove this duplication so that the text handling is easier to follow, with identical items produced.

Both `end_line` and `end_header` turn a byte buffer into text through a local `lossy` function, which creates an empty string, passes it to `base::append_utf8_lossy` and returns it. `base::utf8_lossy` is declared with that same contract: the bytes as UTF-8 text, with each invalid sequence replaced by U+FFFD. The local function therefore adds only a second name for a reader to look up. I call `base::utf8_lossy` directly in both functions and drop the local one.

The second repetition is in `end_header`. It starts `length_text` at "0", then branches on whether US was found. One branch assigns the whole header to `file_name_`, while the other assigns the part before US and overwrites `length_text`. The first assignment is just a special case of the second, because `header.substr(0, us)` with `us` equal to `npos` takes the whole string. One assignment to `file_name_` therefore covers both cases. The missing US then matters only for the length, so `length_text` can be const and set by one conditional expression.

Take a header of "job.gcode", US, "12". `us` is 9, so the name is "job.gcode" and the length text is "12", under the present lines and the new ones alike. For the header "big" without US, `find` gives `npos`. The present code copies "big" and keeps "0"; the new code gets "big" from `substr` and picks "0". I considered leaving the length text empty in that case, since `read_unsigned` gives none for it and `announced_` would still become 0. The explicit "0" states the intent better, so I keep it.

`length_text` still views `header`, which lives until the function returns, so clearing `header_` early stays harmless. Conversion still comes before the search for US, so a name with invalid UTF-8 is treated as before. Tests should pin down a header without US, one with an empty name before US, and a line or name with an invalid byte that becomes U+FFFD. For a line, that byte has to be inside quotes, because outside them it is a real-time byte.

@@ -27,12 +27,6 @@
 // two items and adds nothing to the line.
 bool is_real_time(unsigned char byte) {
   return byte == 0x18 || byte == 0x19 || byte == '!' || byte == '?' || byte == '~' || byte >= 0x80;
-}
-
-std::string lossy(std::string_view bytes) {
-  std::string text;
-  base::append_utf8_lossy(bytes, text);
-  return text;
 }
 
 }  // namespace
@@ -98,7 +92,7 @@
 }
 
 void StreamSplitter::end_line(std::vector<StreamItem>& items) {
-  const std::string text = lossy(line_);
+  const std::string text = base::utf8_lossy(line_);
   line_.clear();
   in_quote_ = false;
   const std::string_view trimmed = i18n::trim(text);
@@ -106,17 +100,13 @@
 }
 
 void StreamSplitter::end_header(std::vector<StreamItem>& items) {
-  const std::string header = lossy(header_);
+  const std::string header = base::utf8_lossy(header_);
   header_.clear();
   const std::size_t us = header.find(static_cast<char>(kUs));
-  std::string_view length_text = "0";
-  if (us == std::string::npos) {
-    file_name_ = header;
-  } else {
-    file_name_ = header.substr(0, us);
-    length_text = std::string_view(header).substr(us + 1);
-  }
-  // A header without US is all name and keeps the length text "0".
+  // A header without US is all name (substr() takes npos as "to the end") and has length "0".
+  file_name_ = header.substr(0, us);
+  const std::string_view length_text =
+      us == std::string::npos ? "0" : std::string_view(header).substr(us + 1);
   const auto length = base::read_unsigned<std::uint64_t>(i18n::trim(length_text));
   announced_ = length && *length <= kMaxContent ? *length : 0;
   mode_ = Mode::FileBody;
